A free level earned by watching an ad is tied to the row that was tapped, not to the upgrade. If that row is destroyed while the ad plays, the player gets no level for the ad. If the row has been re-bound, the level is granted, but another row that now shows the upgrade keeps its old level. Grant the level in both cases, provided the upgrade still exists and is below its maximum, and redraw the upgrade window's rows that show it. Also, play no ad for an upgrade already at its maximum, and show no leftover ad button on an Epic row.

The free level passes through two functions. `OnFreeClick` stores the upgrade's table index in `adUpgradeID_`, sets `adPending_` and starts the ad with a callback that holds a weak reference to the row. When the ad pays, the callback calls `SuccessAD` if the row is still alive. `SuccessAD` looks the index up in the current lists, adds the level and calls `Refresh` on its own row.

The weak reference rightly protects against a destroyed row, but it also decides whether the player is paid. The lambda has one branch: if `self.get()` gives a row, `SuccessAD` runs, and otherwise the callback ends. The index the reward needs is stored in the row, so it disappears with the row. The player has watched the whole ad by then, and neither the level nor a message follows.

Take an upgrade with index 7 at level 4. The player taps the ad button, and the row is destroyed before the reward arrives. Under the present lines `self.get()` returns null and the upgrade stays at level 4. Under the new lines the callback carries its own copy of the index, finds upgrade 7 in the current lists and raises it to level 5.

The second problem is in the redraw. `SuccessAD` already handles a re-bound cell by granting the level to the upgrade the ad was watched for. It then calls `Refresh` only on itself, and its comment admits that this row may show a different upgrade. Suppose the tapped cell now shows upgrade 8 while another row shows upgrade 7. The stored level becomes 5, but the row for upgrade 7 still reads 4. A free level touches no balance, so the refresh that follows a balance change does not come from the grant itself. The row probably stays stale until the money next changes.

I want the grant to depend on the upgrade alone, with the row as an optional party. That gives three small helpers in the anonymous namespace. `FindUpgrade` does the lookup by index, `RefreshRowsOf` redraws the window's rows bound to an upgrade, and `GrantFreeLevel` checks the target, adds the level and calls for the redraws. `SuccessAD` and the callback's new branch both go through `GrantFreeLevel`, so the check against the maximum is written once.

I considered having the callback always grant by the captured index and leaving `SuccessAD` out of it. However, `SuccessAD` is public and also works without a pending ad, in which case it grants to the row's current upgrade. I keep that behaviour, and I keep `adPending_` and `adUpgradeID_` as they are used today. The callback still prefers the living row and uses its captured index only when the row is gone.

Holding the `UpgradeInfo` pointer in the callback would be shorter, but it would be wrong. The pointers from `GetTypeList` are valid only until `Clear`, and the lists are rebuilt at every world start. The index survives a rebuild. If the upgrade is missing from the lists when the ad pays, `FindUpgrade` returns null and `GrantFreeLevel` does nothing, which matches the present outcome. The present loop keeps the last match and `FindUpgrade` returns the first. That makes no difference as long as the table index is unique, which it probably is, since the row already identifies an upgrade by it.

For the redraw I search the upgrade window's subtree for `UpgradeView` components, including inactive ones, so that a row on a hidden tab is also correct when it comes back. `ForEachComponentInChildren` looks handy, but its contract says that the callback must leave the subtree's nodes as they are, and `Refresh` switches nodes on and off. `GetComponentsInChildren` collects the rows into a vector first, so the walk is finished before any row redraws. If there is no window, there is nothing to redraw and the level still counts.

The tapped row is handled separately, because it may not sit under the window at all, for example when a test drives one on its own. `GrantFreeLevel` therefore refreshes it directly when it shows the target, and `RefreshRowsOf` skips it so that it is not drawn twice.

One visible difference follows: a tapped row that now shows another upgrade is no longer redrawn by the grant. Its level and price do not depend on the free level given elsewhere, and its waiting time is updated by the once-a-second `SetEta`. There is a benefit too. If the lists were rebuilt and this row was not yet re-bound, its `upgradeInfo` could be stale, and the present unconditional `Refresh` would read through it. Comparing the pointer with the target avoids that read.

A reward can also come to nothing at the start of the flow. `OnFreeClick` checks the 0.75 s delay and whether an ad is ready, but it does not check whether the upgrade can still take a level. With a stale row at level 20 of 20, the present code plays the ad and `SuccessAD` then refuses the level because `IsMax` is true. The new lines refresh the row and return before any ad is requested. I test `IsMax` rather than `CanFreeUpgradeCount`, because the latter also returns 0 when the price has just become affordable. An ad watched in that case still earns its level, so I leave that tap working as it does now.

The last place is in `Refresh`. For an Epic upgrade it returns before touching the ad button, relying on the button being hidden since `Init`. That holds only if the cell has never shown a Common upgrade with an offer. Each tab probably has its own cells, so this may not happen today, but the assumption is about the row's past rather than the upgrade it shows. Hiding the button explicitly costs nothing when it is already hidden, because `Show` acts only on a real change of state.

The tests should pin down the grant first. They should tap, destroy the row, deliver the reward, and expect the level to go from 4 to 5. They should repeat this with the upgrade at its maximum when the reward arrives, and with the lists cleared, and expect no level and no crash. For the redraw, two rows under the window should swap upgrades during the ad, and the row that now shows the target should display the new level. Calling `SuccessAD` with no ad pending should still raise the row's current upgrade by one.

Two smaller cases complete the set. A tap on the ad button of an upgrade at its maximum should start no ad and should leave the button hidden. A cell bound first to a Common upgrade with an offer and then to an Epic one should have its ad button hidden. The comment at the top also needs mending, because it says that a free tap always ends in `SuccessAD` and finishes with `Refresh`, and that is no longer true when the row is gone.

@@ -2,8 +2,10 @@
  * Fills one upgrade row and handles its two buttons. SetData binds the row to an upgrade: Init
  * finds the widgets the first time, the fixed texts are written if needed, and Refresh draws what
  * depends on level and balance. Refresh stores canUpgrade and isMax, which SetEta reads both there
- * and from the once-a-second Update. A paid tap buys a level directly, while a free one waits for
- * the ad callback and ends in SuccessAD; both finish with Refresh.
+ * and from the once-a-second Update. A paid tap buys a level directly and finishes with Refresh. A
+ * free one waits for the ad callback. Its level belongs to the upgrade the ad was watched for, not
+ * to the row: it is granted through SuccessAD while the row lives and without the row when it is
+ * gone, and the window's rows that show the upgrade are redrawn.
  */
 #include "ui/screens/UpgradeView.h"
 #include "base/Lang.h"
@@ -48,6 +50,38 @@
 }
 void SetText(eng::Text* t, std::string s) {
   if (t) t->SetText(std::move(s));
+}
+
+// The upgrade with this table index in the current lists, or null when they do not hold it. An ad
+// outlasts pointers: the lists may be rebuilt while it plays, but the index stays the same.
+UpgradeInfo* FindUpgrade(int index) {
+  for (UpgradeType type : {UpgradeType::Common, UpgradeType::Epic})
+    for (UpgradeInfo* info : UpgradeMgr::Instance()->GetTypeList(type))
+      if (info->refUpgrade && info->refUpgrade->Index == index) return info;
+  return nullptr;
+}
+
+// Redraws the upgrade window's rows that show target, except the one the caller draws itself.
+void RefreshRowsOf(const UpgradeInfo* target, const UpgradeView* except) {
+  UpgradeWindow* w = UpgradeWindow::Instance();
+  if (!w || !w->node()) return;
+  // The rows are collected before the first one is drawn, because Refresh switches nodes of the
+  // subtree on and off. Inactive rows count too: they have to be right when they show again.
+  // A row's pointer is only compared here, so one left from an older list does no harm.
+  for (UpgradeView* row : w->node()->GetComponentsInChildren<UpgradeView>(true))
+    if (row != except && row->upgradeInfo == target) row->Refresh();
+}
+
+// Pays a watched ad: one free level for target. asker is the row the ad was started from, or null
+// when it has been destroyed since.
+void GrantFreeLevel(UpgradeInfo* target, UpgradeView* asker) {
+  // Nothing is granted if the upgrade is gone or reached its maximum in the meantime.
+  if (!target || target->IsMax()) return;
+  target->Upgrade(true);
+  // A free level touches no balance, so no balance change redraws the rows for us. The asking row
+  // is drawn directly, since it need not sit in the window, and only if it still shows target.
+  if (asker && asker->upgradeInfo == target) asker->Refresh();
+  RefreshRowsOf(target, asker);
 }
 
 }  // namespace
@@ -131,8 +165,12 @@
   SetText(txtCost, AcNumMgr::ACNum(upgradeInfo->GetCost(), false, 3));
   Show(trBtnUnactive, !canUpgrade);
   SetEta();
-  // Epic rows get no free offer, so their ad button stays as Init left it, hidden.
-  if (upgradeInfo->refUpgrade->UpgradeType == UpgradeType::Epic) return;
+  // Epic rows get no free offer. The button is hidden here and not just left alone, because the
+  // cell may have shown a Common upgrade with an offer before.
+  if (upgradeInfo->refUpgrade->UpgradeType == UpgradeType::Epic) {
+    Show(btnFree, false);
+    return;
+  }
   const int n = upgradeInfo->CanFreeUpgradeCount();
   // The time is taken only when the button goes from hidden to shown; a refresh while it is
   // visible must not restart the delay that OnFreeClick checks.
@@ -191,36 +229,36 @@
   if (!upgradeInfo || !upgradeInfo->refUpgrade) return;
   // For an offer shown at 10.0 s, a tap at 10.5 is ignored and one at 10.8 goes on to the ad.
   if (eng::Time::unscaledTime() - freeShownAt_ < kFreeArmSeconds) return;
+  // No ad for a level that cannot be given: the upgrade may have reached its maximum since this row
+  // was last drawn. The refresh takes the offer away.
+  if (upgradeInfo->IsMax()) {
+    Refresh();
+    return;
+  }
   AdManager* ads = AdManager::Instance();
   if (!ads || !ads->IsRewardADReadyForTap()) return;
-  adUpgradeID_ = upgradeInfo->refUpgrade->Index;
+  const int id = upgradeInfo->refUpgrade->Index;
+  adUpgradeID_ = id;
   adPending_ = true;
-  // The row may be destroyed while the ad plays, so the callback holds a weak reference. The
-  // upgrade's index is stored before the ad starts, ready for SuccessAD.
+  // The row may be destroyed while the ad plays, so the callback holds a weak reference. It also
+  // carries the upgrade's index itself: the player has watched the ad and gets the level even when
+  // the row, and the index stored in it for SuccessAD, are gone.
   eng::Weak<UpgradeView> self(this);
-  ads->ShowRewardAD("FreeUpgrade", [self] {
-    if (UpgradeView* v = self.get()) v->SuccessAD();
+  ads->ShowRewardAD("FreeUpgrade", [self, id] {
+    if (UpgradeView* v = self.get())
+      v->SuccessAD();
+    else
+      GrantFreeLevel(FindUpgrade(id), nullptr);
   });
 }
 
 void UpgradeView::SuccessAD() {
   // The level goes to the upgrade the ad was watched for, even if the cell shows another by now
-  // (or the list was rebuilt and the old entry is gone).
-  UpgradeInfo* target = upgradeInfo;
-  // The stored index is looked up in the current lists, so no pointer from before the ad is used.
-  // Without a pending ad the level goes to the row's current upgrade.
-  if (adPending_) {
-    target = nullptr;
-    for (UpgradeType type : {UpgradeType::Common, UpgradeType::Epic})
-      for (UpgradeInfo* info : UpgradeMgr::Instance()->GetTypeList(type))
-        if (info->refUpgrade && info->refUpgrade->Index == adUpgradeID_) target = info;
-    adPending_ = false;
-  }
-  // Nothing is granted if the upgrade is gone or reached its maximum in the meantime. The Refresh
-  // below redraws the upgrade this row shows now, which may be a different one.
-  if (!target || target->IsMax()) return;
-  target->Upgrade(true);
-  Refresh();
+  // (or the list was rebuilt and the old entry is gone). Without a pending ad it goes to the row's
+  // current upgrade.
+  UpgradeInfo* target = adPending_ ? FindUpgrade(adUpgradeID_) : upgradeInfo;
+  adPending_ = false;
+  GrantFreeLevel(target, this);
 }
 
 void UpgradeView::Detach() {
